CONVOL divides by a scale only when the caller passes one, so a smoothing kernel such as [1, 2, 1] raises the level of the data unless the caller adds up the weights by hand. Add a NORMALIZE keyword that, when no scale argument is given, divides by the sum of the absolute kernel weights. An explicit scale argument keeps precedence, and calls without the keyword behave as before.

At present the scale has one source. It is cleared to zero, which means no division, and it is filled only when `count == 3`. A caller who wants a weighted mean therefore has to total the kernel and pass the result as the third argument. That total should come from the kernel as it is used, after conversion to the working type, and the builtin already holds that converted kernel. Computing the scale there is more reliable than asking each caller to repeat the conversion.

I sum magnitudes rather than the weights themselves. For [1, 2, 1] the two agree, but the weights of a difference kernel such as [-1, 0, 1] sum to zero, and a zero scale means no division. The magnitudes give 2 instead. Complex kernels need a magnitude in any case, so I convert the weights to `TYPE_DOUBLE_COMPLEX` once and use `std::hypot`, which avoids a switch over the kernel types. `std::hypot` comes from `<cmath>`, which `filter_support.h` already includes. An all-zero kernel still gives a scale of zero and so no division.

Take an int32 array [10, 20, 30, 40, 50] with the kernel [1, 2, 1], centred and without an edge mode. Without a scale the three interior sums are 80, 120 and 160, and they are stored as they stand. With NORMALIZE the scale becomes 4 and the interior becomes 20, 30 and 40. With [-1, 0, 1] each interior sum is 20, and the scale of 2 turns it into 10. Since only the scale record changes, the code that applies it should need no change, and any border values computed in edge mode are probably divided in the same way.

Two kinds of kernel need care. A NaN weight would make the total NaN, and a NaN scale leaves the interior undivided, so I leave such weights out of the total. For the integer types the scale is an int32, and the real-to-integer conversion keeps the low 32 bits. A total of 2147483648 would then become negative, and 4294967296 would become zero, so I limit the total to `INT_MAX` before converting. The weighted sums themselves may still overflow with such kernels, and that is a separate matter.

The keyword uses `KW_BIT`, like the edge switches, so any true value turns it on. Its variable is static and has to be reset next to `convolve_center`, otherwise one call's NORMALIZE would carry over into the next. The third argument wins when both are given, because the caller has named an exact divisor; an explicit zero therefore still means no division. Tests should pin down both example kernels, a complex kernel, a call with both a scale and the keyword, and a plain call straight after a normalized one.

@@ -38,11 +38,14 @@
 // differently. The keyword variables are shared by all calls and are reset at the start of each
 // one.
 int32_t convolve_center = 1;
+// Non-zero asks for a scale worked out from the kernel when the call passes none.
+int32_t convolve_normalize = 0;
 
 KeywordDescriptor convolution_keywords[] = {
     {"CENTER", TYPE_INT32, 1, 0, nullptr, &convolve_center},
     {"EDGE_TRUNCATE", TYPE_INT32, 1, KW_BIT | 1, nullptr, &filter_edge_mode},
     {"EDGE_WRAP", TYPE_INT32, 1, KW_BIT | 2, nullptr, &filter_edge_mode},
+    {"NORMALIZE", TYPE_INT32, 1, KW_BIT | 1, nullptr, &convolve_normalize},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -445,9 +448,10 @@
 }  // namespace
 
 VariableRecord* convolve_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
-    // Neither keyword has a given flag, so the defaults must be restored before the arguments are
-    // processed, or an earlier call's CENTER or edge mode could carry over.
+    // No keyword here has a given flag, so the defaults must be restored before the arguments are
+    // processed, or an earlier call's CENTER, NORMALIZE or edge mode could carry over.
     convolve_center = 1;
+    convolve_normalize = 0;
     filter_edge_mode = 0;
     if (argc < 0 || argc > MAX_CALL_ARGUMENTS) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
@@ -486,9 +490,25 @@
     if (!fits) raise_error_var(MC_STRUCTURING_ELEMENT, kernel_argument, MSG_ERROR);
 
     ScaleRecord scale;
-    // Without a third argument the scale stays zero in each member of the union, which means no
-    // division.
+    // With neither a third argument nor NORMALIZE the scale stays zero in each member of the
+    // union, which means no division.
     std::memset(&scale, 0, sizeof scale);
+    if (convolve_normalize != 0 && count < 3) {
+        // Magnitudes are summed, so that a kernel whose weights cancel, like -1 0 1, still gets a
+        // scale. The conversion to complex lets one loop serve every kernel type.
+        std::vector<ComplexDouble> weights(static_cast<size_t>(kd->element_count));
+        convert_elements(kd->data, weights.data(), kd->element_count, kernel->type, TYPE_DOUBLE_COMPLEX);
+        double total = 0;
+        for (const ComplexDouble& w : weights) {
+            const double magnitude = std::hypot(w.re, w.im);
+            // NaN weights are left out, because a NaN scale would leave the interior undivided.
+            if (magnitude == magnitude) total += magnitude;
+        }
+        const int32_t scale_type = convolve_scale_types[type];
+        // The conversion keeps the low 32 bits, which could make a larger total negative or zero.
+        if (scale_type == TYPE_INT32) total = std::min(total, static_cast<double>(INT_MAX));
+        convert_elements(&total, scale.bytes, 1, TYPE_DOUBLE, scale_type);
+    }
     if (count == 3) {
         VariableRecord* s = positional[2];
         // The type code is checked before it is used to index the refusal table.
